Once a splitter drag has started, there is no way to back out of it. After the first move, releasing the left button always reports a new position, so a user who grabbed the bar by mistake has to find the old spot by hand. Pressing Escape or the right mouse button during a drag should call it off: the preview band disappears, no position is reported, and the later left release does nothing. While a drag runs, Escape should act on the drag alone and not reach the focused widget or a shortcut. Other keys should behave as before.

A drag begins in mousePressEvent, which sets dragging_, clears bandShown_ and calls grabMouse(). From then on, the only way out is mouseReleaseEvent with the left button. If the band has been shown, that release ends in dropped_ with the band's position, as the comment at the top of the file describes. The only release that changes nothing is a click without a move, because of the bandShown_ check. So once the band has appeared, the user is committed to some new position.

Take a vertical splitter at x = 300. The user presses the left button and moves until limit_ returns 420, then decides against it. Today a right press at this point returns at once from mousePressEvent, because the button is not Qt::LeftButton, and the drag goes on. Escape does nothing for the drag either, since no code here handles keys. Releasing the left button then gives 420 to dropped_. With the new behaviour, Escape or the right press hides the band and clears dragging_, so the later left release stops at its first check, dropped_ is not called and the splitter stays at 300.

The right button is the easy half, because the handle holds the mouse grab and the press already arrives in mousePressEvent. Escape is harder. Key events go to the widget with keyboard focus, and the constructor does not give the handle a focus policy, so the key normally goes to some other widget. An override of keyPressEvent in SplitterHandle would also need a declaration in its header, and I want to keep the class's interface as it is. DragBand is defined entirely in this file and exists only for the drag, so it is a natural place for the key handling.

I considered letting the band call grabKeyboard() for the length of the drag. That would work for Escape, but it would also take every other key away from the focused widget. An event filter on the application object is more precise: it sees the key events, consumes Escape and passes the rest on unchanged. DragBand can override eventFilter because the function is virtual in QObject. The filter is installed when the left press starts the drag and removed when the drag ends, so Escape keeps its usual meaning at all other times.

The filter has to handle two event types. Before it delivers a key press, Qt sends a ShortcutOverride event to ask whether the key should go to a widget and not to a shortcut. If the main window has an action bound to Escape, ignoring that event would let the shortcut fire and the KeyPress would not arrive. The filter therefore accepts the override for Escape without cancelling yet, and cancels on the KeyPress that follows. It returns true for both, so neither event reaches the focused widget.

Both ways of cancelling must leave the same state, so they share one path. DragBand gets a cancelDrag() that removes the filter, hides the band and runs a callback supplied by the handle. The callback releases the mouse and clears dragging_ and bandShown_. Since the lambda is written inside the SplitterHandle constructor, it can reach those private members. isDragging() then reports false immediately after a cancel, even though the left button may still be down.

Lifetime needs some care here. The band is a child of client and not of the handle, so it can outlive the handle, for example if the handle alone is deleted during a drag. A plain captured this would then dangle inside a filter that is still installed. I capture a QPointer, and the callback returns if the handle is gone. Because cancelDrag() removes the filter and hides the band before it runs the callback, the first Escape after such a deletion also cleans up the leftover band. I do not clean up from the handle's destructor instead, because client may destroy its children in either order and band_ could already be invalid there.

A cancel before any move is also valid. The filter is active from the press, so Escape at that moment just ends the drag, and hiding a hidden band has no effect. The normal release has to remove the filter as well; otherwise the next Escape anywhere in the application would be swallowed. That call belongs next to releaseMouse(), ahead of the bandShown_ check, so that a plain click also removes the filter.

One limit remains. If the user holds Escape down, the filter is gone after the first key press, so auto-repeated presses go to the focused widget as usual. I accept that, because keeping the filter until the key is released would add state for little gain. I also still have to check that mouseMoveEvent ignores moves while dragging_ is false, since the left button is probably still held just after a cancel.

A test should drag a handle with a recording dropped callback, send Escape, then release the left button, and expect no call and isDragging() false. The same sequence with a right press should give the same result. It should also check that a following drag without a cancel still reports its position once, that another key sent during a drag reaches the focused widget, and that Escape reaches that widget again after a normal release and after a click without a move.

@@ -1,32 +1,63 @@
 /*
  * Lets the user drag a splitter bar while a band previews where it will land. A left press starts
  * the drag and grabs the mouse, moves pass the cursor through limit_ and place the band at the
- * result, and the release hides the band and gives its position to dropped_. The handle does not
- * move itself here; that is left to whoever supplied dropped_.
+ * result, and the release hides the band and gives its position to dropped_. Escape or a right
+ * press during the drag calls it off: the band goes away and dropped_ is not called. The handle
+ * does not move itself here; that is left to whoever supplied dropped_.
  */
 #include "app/splitter_handle.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "app/layout_rules.h"
 
 namespace stashfolio::app {
 
 // The band drawn while a splitter is dragged: a checkerboard over whatever lies below, as
-// the program has always shown it.
+// the program has always shown it. During a drag it also watches the application's key events
+// for Escape, because the keyboard focus stays with some other widget.
 class DragBand : public QWidget {
 public:
-    explicit DragBand(QWidget* parent) : QWidget(parent) {
+    DragBand(QWidget* parent, std::function<void()> cancelled)
+        : QWidget(parent), cancelled_(std::move(cancelled)) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
+    // Escape is taken only between these two calls and keeps its usual meaning otherwise.
+    void watchEscape() { QCoreApplication::instance()->installEventFilter(this); }
+    void stopWatching() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    void cancelDrag() {
+        stopWatching();
+        hide();
+        cancelled_();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut on Escape from firing; the key press that
+        // then follows is what cancels.
+        event->accept();
+        if (type == QEvent::KeyPress) cancelDrag();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QBrush(QColor(64, 64, 64, 160), Qt::Dense4Pattern));
     }
+
+private:
+    std::function<void()> cancelled_;
 };
 
 SplitterHandle::SplitterHandle(Orientation orientation, QWidget* client,
@@ -36,7 +67,13 @@
       client_(client),
       limit_(std::move(limit)),
       dropped_(std::move(dropped)),
-      band_(new DragBand(client)) {
+      // The band belongs to client and may outlive the handle, hence the guarded pointer.
+      band_(new DragBand(client, [handle = QPointer<SplitterHandle>(this)] {
+          if (!handle) return;
+          handle->releaseMouse();
+          handle->dragging_ = false;
+          handle->bandShown_ = false;
+      })) {
     setCursor(orientation == Orientation::Vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
     setMouseTracking(true);
 }
@@ -57,10 +94,15 @@
 }
 
 void SplitterHandle::mousePressEvent(QMouseEvent* event) {
+    if (dragging_ && event->button() == Qt::RightButton) {
+        band_->cancelDrag();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     bandShown_ = false;
     grabMouse();
+    band_->watchEscape();
 }
 
 void SplitterHandle::mouseMoveEvent(QMouseEvent* event) {
@@ -78,6 +120,7 @@
 void SplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return;
     releaseMouse();
+    band_->stopWatching();
     dragging_ = false;
     // A click without a move leaves the splitter where it is.
     if (!bandShown_) return;
